The tray icon can stay missing for the whole session when the StatusNotifierWatcher is on the bus but does not reply to our query about a registered host, for instance because the panel is still busy starting up. If the host was already registered by then, nothing prompts us to ask a second time. An unanswered query should not be taken as final. We should keep asking at a modest pace until the watcher replies, so that the icon still appears. A false answer and other errors should go on being handled as they are today.

The icon is made only after a query about the host comes back true. Three things start that query: construction, the watcher service appearing, and its host signal. When the reply arrives, the lambda calls makeIcon() if m_icon is unset, the reply is valid and the variant is true. Everything else is dropped, and the comment there justifies this by saying that the next trigger asks again.

That justification holds for a false answer, because a host that registers later is announced by the signal. It does not hold for a query that nobody answered. Suppose the host registered before we started and the watcher is too busy to reply in time. The service is already on the bus, so it does not appear again, and the host has already been announced. No trigger is left, and the icon stays missing although a tray is there to show it. The cause is that the single condition treats "no host" and "no reply" alike.

So I separate the two. A small helper, isUnanswered(), looks at the type of the QDBusError and returns true for NoReply and Timeout. In that case the lambda schedules makeIconWhenHosted() again through QTimer::singleShot and returns. I pass this as the context object, so a pending retry cannot fire into a destroyed item. The delay is 5000 ms, which is short enough for a panel that is slow at login and long enough not to press a process that is already struggling.

I do not want to retry on every error. ServiceUnknown means that there is no watcher, and its arrival on the bus is already a trigger, so polling for it would be waste on desktops without a tray. TimedOut looks similar to Timeout, but the bus uses it when it gives up starting a service; asking again could start the same failing launch over and over, and a successful start would be noticed as a registration anyway. Errors such as UnknownProperty or AccessDenied are refusals that would most likely be repeated word for word. All of these keep today's treatment.

Two inputs show the difference. If the first query ends in NoReply and the watcher would say true a few seconds later, the present condition fails on hosted.isValid() and nothing more happens. With the change, isUnanswered() returns true, a second query goes out after 5000 ms, and its true answer reaches makeIcon(). If the query ends in ServiceUnknown instead, hosted.isValid() is false both now and afterwards, isUnanswered() returns false, and no timer is started.

I considered limiting the number of retries. A count would have to survive from one query to the next, which means new state in the class, and any limit would bring the missing icon back for a panel slower than the limit. The loop ends by itself as soon as the watcher answers, leaves the bus or turns the query down. When the watcher hangs, each round also takes as long as the call's own timeout, which is probably the library default, so the traffic stays small.

Several queries can be in flight at once, and the existing check of m_icon in the lambda exists for that reason. I move it to the front, so that a late NoReply schedules nothing once another query has produced the icon. Two unanswered queries may each schedule a retry, which is harmless: the first true answer makes the icon, and the other reply then finds m_icon set. A watcher that crashes while a query is pending typically also gives NoReply. The retry then usually meets ServiceUnknown and stops, and the restarted service is a trigger of its own.

A test should put a fake watcher on a private bus, answer the first Get with a NoReply error and the second with true, and check that a second Get arrives without any signal being sent. A companion case should answer false and check that no further Get follows after the delay. The description at the top of the source also needs a sentence about the repeated query, since it lists what leads to makeIconWhenHosted().

@@ -2,17 +2,20 @@
  * Shows a tray icon with the given menu, made only once the StatusNotifierWatcher on the session
  * bus reports a registered host. Construction, the watcher service appearing and its host signal
  * all lead to makeIconWhenHosted(), which asks asynchronously; a true answer leads to makeIcon().
+ * A query that gets no reply is repeated after a delay, since no other trigger need follow it.
  * An image and description set earlier wait in their fields until then.
  */
 #include "platform/tray/tray_status_item.h"
 
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/dbus/standard_names.h"
 
@@ -22,6 +25,25 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long to wait before asking again after a query that got no reply.
+constexpr int unansweredRetryMs = 5000;
+
+// Whether a query ended without any word from the watcher, as when it is still busy starting up.
+// A host may be registered all the same.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return true;
+    default:
+        // Either a refusal, which would only be repeated, or no watcher on the bus, whose
+        // registration is a trigger of its own. The latter includes TimedOut: the bus gave up
+        // starting the service.
+        return false;
+    }
+}
 }  // namespace
 
 TrayStatusItem::TrayStatusItem(QMenu &menu, QDBusConnection sessionBus, QObject *parent)
@@ -61,9 +83,17 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> hosted = *call;
-        // Several queries can be in flight at once, so m_icon is checked again here. An error or a
-        // false answer changes nothing; the next trigger asks again.
-        if (!m_icon && hosted.isValid() && hosted.value().variant().toBool())
+        // Several queries can be in flight at once, so m_icon is checked again here.
+        if (m_icon)
+            return;
+        if (isUnanswered(hosted.error())) {
+            // With the watcher up and its host registered already, no trigger is left to come, so
+            // the query has to be repeated from here.
+            QTimer::singleShot(unansweredRetryMs, this, &TrayStatusItem::makeIconWhenHosted);
+            return;
+        }
+        // Any other error or a false answer changes nothing; the next trigger asks again.
+        if (hosted.isValid() && hosted.value().variant().toBool())
             makeIcon();
     });
 }
